Every fuzz process makes a private kelp-fuzz directory under TMPDIR or /tmp and leaves it there when it ends, with every file the targets and kelp wrote into it. Repeated or parallel fuzzing therefore fills the temporary directory with leftovers that someone has to clear by hand.

A process that ends normally should take its directory with it. The files must stay when the process crashes or when kelp itself ends the process, because they are then needed to study the finding. Setting KELP_FUZZ_KEEP to a non-empty value should keep them after a normal end too. A directory kept or not removed at exit should be reported on standard error.

Today enter_work_directory builds a template from TMPDIR or /tmp, calls mkdtemp and chdir, and remembers only that it has done so, in the static bool entered. The directory's name lives in a local vector and is gone when the function returns. So nothing can remove the directory later, and each process that gets this far leaves one behind.

The directory should go when the process ends, not between runs. Clearing it after each kelp_main call would keep it smaller, but the targets count on files surviving. fuzz/runtime_parser.cpp, for one, runs kelp, writes in.txt and runs kelp again, and the second run probably needs what the first one generated. The end of the process is the one moment when nobody needs the files any more.

I make the directory an object with a destructor and let enter_work_directory hold it as a function-local static. That keeps creation on first use, replaces the entered flag, and gives removal at a normal exit without a separate atexit registration. It also draws the line where I want it: abort, a trap or a fatal signal runs no static destructors, so a crash leaves the files in place without extra code. The failure branch with perror and abort stays as it is, and in that case construction never completes.

One case needs explicit care. If kelp calls exit in the middle of a run, static destructors do run, although for a fuzzer that exit is a finding just like a crash. The header already warns that a mode may end the process. I therefore set a bool, inside_kelp, just before kelp_main and clear it just after. When the destructor sees it set, it keeps the directory and prints its path. Should an exception ever escape kelp_main, the flag would stay set, which errs on the side of keeping the files.

Somebody debugging a target may also want the files after a clean end, and no crash helps there. KELP_FUZZ_KEEP covers that: any non-empty value keeps the directory, while an empty value counts as unset, the same way the code treats TMPDIR. It is read in the destructor, so it plays no part until the process ends.

The path needs attention because the process changes directory. With TMPDIR set to build, mkdtemp yields a name such as build/kelp-fuzz-a1B2c3, which means something else once chdir has succeeded. I record the starting directory first and store start_ / name. From /home/dev that gives /home/dev/build/kelp-fuzz-a1B2c3, while an absolute name such as /tmp/kelp-fuzz-a1B2c3 simply replaces the left operand. Before removal the destructor returns to the starting directory, so exit handlers that run later do not find themselves in a deleted one. Any of them that write to a relative path now write there instead of into the private directory. That also means that artifacts the fuzzer writes to a relative path during the run disappear with the directory on a normal end. The fuzz/run script probably passes absolute locations, but this still has to be checked.

Errors at this stage must not turn a clean run into a failure, so I use the std::error_code overloads and only print a message. If the starting directory cannot be determined, start_ is empty, the change back fails, and the directory is left alone and reported. remove_all does not follow symbolic links, so a link that ends up in the directory is deleted without touching its target.

As a concrete comparison, take TMPDIR unset and a target that writes t.cpp, runs kelp with -I t.cpp -b and then ends normally. Under the present lines /tmp/kelp-fuzz-a1B2c3 and its t.cpp are still there afterwards. Under the new ones both are gone and nothing is printed. With KELP_FUZZ_KEEP=1 they stay, and standard error says "kelp fuzz: work directory kept: /tmp/kelp-fuzz-a1B2c3". The same line appears if kelp calls exit during that run, whatever the variable holds.

A test should start a small target as a child process with TMPDIR pointing at an empty directory and look at that directory afterwards. It should be empty after a normal end, and should hold one kelp-fuzz entry after an abort, after an exit from within kelp_main, and with KELP_FUZZ_KEEP set. A relative TMPDIR deserves its own case, since that is where a stored path most easily goes wrong. The return value of fuzz_run_kelp and the restoring of the SIGINT handler are unaffected, because the flag only brackets the kelp_main call.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver/entry.h"
 #include "support/options.h"
@@ -18,20 +20,55 @@
 // Automata that grow exponentially reach the state limit; a lower one keeps each run short.
 const bool lower_state_limit = setenv("KELP_MAX_STATES", "20000", 0) == 0;
 
-// One private directory per process, made the working directory on first use.
-void enter_work_directory() {
-  static bool entered = false;
-  if (entered) return;
-  entered = true;
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelp-fuzz-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data()) || chdir(name.data()) != 0) {
-    std::perror("kelp fuzz: work directory");
-    std::abort();
+// True while the entry point runs. An exit out of it is a finding, so the files then stay.
+bool inside_kelp = false;
+
+// KELP_FUZZ_KEEP, set and not empty, keeps the files after a normal end as well.
+bool keep_requested() {
+  const char* keep = std::getenv("KELP_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// A private directory, the working directory from construction on. The destructor runs at a
+// normal exit and removes it with its content; a crash runs no destructor and leaves it.
+class work_directory {
+ public:
+  work_directory() {
+    const char* base = std::getenv("TMPDIR");
+    std::string name = std::string(base && *base ? base : "/tmp") + "/kelp-fuzz-XXXXXX";
+    std::error_code error;
+    start_ = std::filesystem::current_path(error);
+    if (!mkdtemp(name.data()) || chdir(name.data()) != 0) {
+      std::perror("kelp fuzz: work directory");
+      std::abort();
+    }
+    // TMPDIR may be relative to the starting directory; an absolute name replaces start_ here.
+    path_ = start_ / name;
   }
-}
+
+  ~work_directory() {
+    if (inside_kelp || keep_requested()) {
+      std::fprintf(stderr, "kelp fuzz: work directory kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    if (!error) std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "kelp fuzz: work directory not removed: %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  work_directory(const work_directory&) = delete;
+  work_directory& operator=(const work_directory&) = delete;
+
+ private:
+  std::filesystem::path start_, path_;
+};
+
+// One work directory per process, made on first use.
+void enter_work_directory() { static work_directory directory; }
 
 }  // namespace
 
@@ -49,7 +86,9 @@
   // The entry installs and at the end resets its interrupt handler; the fuzzer's own stays.
   struct sigaction saved_int {};
   sigaction(SIGINT, nullptr, &saved_int);
+  inside_kelp = true;
   const int status = kelp_main(static_cast<int>(args.size()), argv.data());
+  inside_kelp = false;
   sigaction(SIGINT, &saved_int, nullptr);
   return status;
 }
